When ExportAndRebuild fails, the error box can name the wrong cause or leave the cause out. A shell that could not be started is reported without the system's reason. An export that ends with an error while the temporary disk is full is reported as an export failure. A rebuild shell that crashed without naming a harmful error is described only as having stopped early. The user should get the real cause in these cases, and a full temporary disk should be noticed before the export runs if the script's beginning already does not fit. Successful repairs must behave as before.

ExportAndRebuild runs the shell twice, once to export the copy into a script and once to replay that script, and it turns the way each run ended into an Outcome. That Outcome decides which sentence the user reads, so the order of the checks and the detail passed along matter as much as the runs themselves. In several places the function already holds the true cause and then discards it.

The first place is a failed start. Both ShellRun and ToolRun carry startError, the system's reason when the process did not start, yet both branches return CannotStart with the fixed kNoJobDetail. If the system refuses the export with ERROR_ACCESS_DENIED, startError is 5, but the user reads the same words as for any other failed start. Shell.h already declares NotStartedDetail, which words exactly that reason, so I want both runs to use it. The field defaults to ERROR_SUCCESS, and a start that is refused without a system call failing, such as one in a job that was already ended, probably leaves it that way. Wording a success code as the reason would be absurd, so in that case kNoJobDetail stays.

The second place is the order of the checks after the export. The sink keeps the result of script.Write in written, but the exit code is examined first, and written only matters after Finish. Take an export that ends with exit code 1 after a script write has failed, so written is false. Today the function returns ExportFailed with the shell's first error and never reaches the check that returns TempDiskFull. With written examined before the exit code, the same run returns TempDiskFull. That is the more useful answer, because freeing space is something the user can do. A caller that reacts to ExportFailed by trying the other kind of export would probably meet the same full disk again.

A failed start still has to be judged before both of these, since a shell that never ran has neither an exit code nor output to interpret. I prefer to put the three checks into one small function, JudgeExport, with a comment on why the order is what it is, because the order is the point here and is easy to undo by accident. The later check of script.Close() and written must remain, because Finish writes more text after the export has been judged, and that text can also fail to fit.

The same flag allows an earlier exit. Begin is called with its result ignored, and the export then runs whatever happened. If Begin passes the script's opening lines to the writer at once, as it probably does, written is already false on a disk with no room left, and a whole export of a large collection would be read only to be thrown away. Checking written right after Begin returns TempDiskFull before that work starts. If Begin held its text back instead, the check would simply pass and the later ones would still catch the failure.

The third place is the end of the rebuild. When no harmful error was seen, a missing end marker, an exit code above 1, or an exit code of 1 with no tolerated error all give kRebuildStoppedEarlyDetail. A shell that dies of an access violation ends with 0xC0000005, which is above 1, so the user learns only that the rebuild stopped. ShellRun already knows how to recognise and word a crash through Crashed and FirstError. I can fill a ShellRun from the exit code and ask it, instead of inventing a second test for exception codes and a second sentence here.

Only the detail changes in that case; the failure remains RebuildFailed. Harmful errors are still reported first in the shell's own words, since a named error says more than the fact of a crash. Every end that Crashed does not count as a crash keeps kRebuildStoppedEarlyDetail, including an exit code of 1 without a tolerated error. The code a shell gets when the repair itself ends it deserves a look: Crashed is documented as a fault of the shell's own, so it probably excludes that code, but this should be confirmed.

I considered stopping the export as soon as a write fails in the middle. The only means I know of is ending the job, and an ended job starts nothing more, which would take away any later step of the repair. Draining the export to its end costs time but leaves the shell and the job usable, so I leave that part alone.

Tests should pin the combinations rather than each flag by itself. An export with exit code 1 should give TempDiskFull when the script could not be written and ExportFailed when it could. A failed start with a nonzero startError should carry the system's reason, and one with ERROR_SUCCESS should keep the present detail. A rebuild ending with 0xC0000005 and no harmful error should give RebuildFailed with the crash wording. A normal export and rebuild should still succeed.

@@ -28,6 +28,39 @@
            L"\"";
 }
 
+// The failure of a shell that did not start, with the system's reason where the start left one.
+Outcome NotStarted(DWORD startError) {
+    if (startError == ERROR_SUCCESS) {
+        return Outcome::Fail(Failure::CannotStart, kNoJobDetail);
+    }
+    return Outcome::Fail(Failure::CannotStart, NotStartedDetail(startError));
+}
+
+// Judges an export that has ended. A script that could not take all of it counts before the
+// shell's exit code: the shell's words would hide the full disk, which is the cause the user
+// can remove.
+Outcome JudgeExport(const ShellRun& exported, bool written) {
+    if (!exported.started) {
+        return NotStarted(exported.startError);
+    }
+    if (!written) {
+        return Outcome::Fail(Failure::TempDiskFull);
+    }
+    if (exported.exitCode != 0) {
+        return Outcome::Fail(Failure::ExportFailed, exported.FirstError());
+    }
+    return Outcome::Ok();
+}
+
+// Words for a rebuild that failed without naming a harmful error: a crash is told as for any
+// other run of the shell, every other end only as having stopped early.
+std::wstring StoppedDetail(const ToolRun& rebuilt) {
+    ShellRun ended;
+    ended.started = rebuilt.started;
+    ended.exitCode = rebuilt.exitCode;
+    return ended.Crashed() ? ended.FirstError() : std::wstring(kRebuildStoppedEarlyDetail);
+}
+
 }  // namespace
 
 std::wstring ExportArguments(ExportKind kind) {
@@ -50,14 +83,16 @@
         return written;
     });
     (void)input.Begin();
+    if (!written) {
+        // Not even the script's beginning fits: spare the user a whole export for nothing.
+        return Outcome::Fail(Failure::TempDiskFull);
+    }
     ShellRun exported = shell.Run(ExportArguments(kind), "", [&](const char* bytes, std::size_t size) {
         (void)input.AppendExport(bytes, size);
     });
-    if (!exported.started) {
-        return Outcome::Fail(Failure::CannotStart, kNoJobDetail);
-    }
-    if (exported.exitCode != 0) {
-        return Outcome::Fail(Failure::ExportFailed, exported.FirstError());
+    Outcome exportEnd = JudgeExport(exported, written);
+    if (!exportEnd) {
+        return exportEnd;
     }
     (void)input.Finish(EndMarkerStatement(winkit::ToUtf8(nonce)));
     if (!script.Close() || !written) {
@@ -72,14 +107,14 @@
                               ToolIo{nullptr, endMarker.Sink(), errors.Sink()});
     errors.Finish();
     if (!rebuilt.started) {
-        return Outcome::Fail(Failure::CannotStart, kNoJobDetail);
+        return NotStarted(rebuilt.startError);
     }
     if (errors.HarmfulSeen()) {
         return Outcome::Fail(Failure::RebuildFailed, ShellMessage(errors.FirstHarmful()));
     }
     if (!endMarker.Seen() || rebuilt.exitCode > 1 ||
         (rebuilt.exitCode == 1 && errors.ToleratedCount() == 0)) {
-        return Outcome::Fail(Failure::RebuildFailed, kRebuildStoppedEarlyDetail);
+        return Outcome::Fail(Failure::RebuildFailed, StoppedDetail(rebuilt));
     }
     return Outcome::Ok();
 }
